Frustum can silently build a wrong volume from unusual input. A view angle of pi or more, which a very flat viewport can produce, turns side planes around, so objects straight ahead are rejected. A near distance close to zero leaves the four side planes without a direction, and they reject nothing. A polygon whose first three points lie in a line loses its cap plane although later points define it, so objects between the eye and the polygon are accepted. These inputs should give usable planes. Results for ordinary cameras and polygons must stay exactly as they are.

The common cause of the three problems is that a normal comes out reversed or zero and nothing reports it. `normalized` returns (0, 0, 0) for a squared length of 0.00001 or less, and a plane with a zero normal and a `d` of zero rejects nothing. That is a sensible answer when there is no direction to find. In these cases, however, the direction is known, and the arithmetic loses it.

The first case is the angle. `Build` takes `std::tan(horizontal / 2.0f)`, which is negative once the angle passes pi. The terrain benchmark passes `kFovY * kAspect`, so widths are scaled linearly with the aspect ratio, and an angle of 0.9 at an aspect of 4 already gives 3.6. With a near distance of 5, `hw` is then about -21.4, and the right normal (5, 0, 21.4) points forward instead of backward. With an identity view at the origin, a point at (0, 0, 100) lies about 97 units outside that plane, so a small sphere there is rejected although it is straight ahead.

I limit each angle to 3.14, just short of pi, before taking the tangent. `hw` then becomes about 6279, the right normal is very nearly (0, 0, -1), and the same point lies about 100 units inside. Refusing to build would be worse, because the caller would go on with whatever planes the object held before. An assertion does not suit either: a failed one ends the running program, and a window's shape is outside input. The limit belongs in `Build`, so that it also covers callers that pass their own angles.

The second case is the scale of the side normals. Each of them is made from `nearDistance` and a tangent multiplied by `nearDistance`, so the near distance affects their length but not their direction. At a near distance of 0 all four vectors are zero, and at 0.002 with a 90 degree angle the squared length is 0.000008, which is still under the limit in `normalized`. A negative distance would even reverse them. I use the larger of `nearDistance` and 1 as the scale for these four normals. At a near distance of 0 and 90 degrees the right normal then starts as (1, 0, -1) and normalizes properly. The near plane itself must keep the real `nearDistance`, since there it is a position and not a scale.

I could drop the scale altogether and build the normals from 1 and the tangent, which reads more simply. That might change the last bit of the normals for the usual near distance of 5, and the visibility answers should not move for cameras that work today. With `std::max`, any near distance of 1 or more goes through the same arithmetic as before.

The third case is the cap in `BuildFromPolygon`, which comes from the first three points only. Take the eye at the origin and the points (0, 0, 10), (1, 0, 10), (2, 0, 10), (2, 2, 10), (0, 2, 10). The first three are in line, so the cross product is zero and the cap rejects nothing. A sphere at (0.5, 0.5, 5) with radius 1 is accepted although it lies between the eye and the polygon. The water reflection code passes a clipped polygon here, and clipping can probably leave points in line or almost on top of each other.

I walk the triangles that share the first point and take the first one with a usable normal. In the example that is the triangle with (2, 0, 10) and (2, 2, 10). Its normal is (0, 0, 1), so the cap becomes (0, 0, -1) with a `d` of -10, and the sphere lies 5 units outside and is rejected. Summing the normals of all the triangles would be steadier for nearly flat corners, but it could shift the cap slightly for polygons that are fine today. If every triangle is degenerate, the cap stays the zero plane, as now. The plane can still go through `points[1]`, because any point of the polygon lies on it.

Tests should pin an object straight ahead at a horizontal angle of 3.6, side planes with unit normals at a near distance of 0, and the five-point polygon above with spheres on both sides of the cap. A camera with a near distance of 5 and an ordinary polygon should be compared with their current planes, to show that neither changes.

@@ -18,6 +18,11 @@
 // Points within 0.1 of a plane count as on it, so clipping does not cut slivers off edges that
 // merely touch the plane.
 constexpr float CLIP_EPSILON = 0.1f;
+// Just short of pi. Past pi the tangent of half the angle is negative, which would turn the side
+// planes around and reject what lies straight ahead.
+constexpr float MAX_VIEW_ANGLE = 3.14f;
+// Shorter side normals could fall below the length that CVector::normalized accepts.
+constexpr float MIN_NORMAL_SCALE = 1.0f;
 
 
 enum ClipSide { CLIP_INSIDE, CLIP_ON, CLIP_OUTSIDE };
@@ -26,6 +31,17 @@
   if (v < -CLIP_EPSILON) return CLIP_INSIDE;
   if (v > CLIP_EPSILON) return CLIP_OUTSIDE;
   return CLIP_ON;
+}
+
+// The unit normal of a convex polygon, from the first triangle around points[0] that has one.
+// Repeated points and points in line with their neighbours are passed over this way. Zero when
+// no triangle has a usable area.
+CVector PolygonNormal(const CVector* points, int32_t count) {
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const CVector normal = CVector::Cross(points[i] - points[0], points[i + 1] - points[0]).normalized();
+    if (dot(normal, normal) > 0.0f) return normal;
+  }
+  return CVector();
 }
 
 }  // namespace
@@ -57,14 +73,17 @@
 
 void Frustum::Build(const CVector& p, const CMatrix& view, float horizontal, float vertical, float nearDistance,
                     float farDistance) {
-  // Half the width and height of the view at the near distance. At 90 degrees and a distance of 5,
+  // The side planes pass through p, so the distance used here only scales their normals. It is
+  // kept away from 0, where the normals would have no direction.
+  const float scale = std::max(nearDistance, MIN_NORMAL_SCALE);
+  // Half the width and height of the view at that distance. At 90 degrees and a distance of 5,
   // hw is 5, and the right normal (5, 0, -5) is perpendicular to the edge direction (5, 0, 5).
-  const float hw = std::tan(horizontal / 2.0f) * nearDistance;
-  const float hh = std::tan(vertical / 2.0f) * nearDistance;
-  MakePlane(FRUSTUM_TOP, CVector(0.0f, nearDistance, -hh), view, p, 0.0f);
-  MakePlane(FRUSTUM_BOTTOM, CVector(0.0f, -nearDistance, -hh), view, p, 0.0f);
-  MakePlane(FRUSTUM_LEFT, CVector(-nearDistance, 0.0f, -hw), view, p, 0.0f);
-  MakePlane(FRUSTUM_RIGHT, CVector(nearDistance, 0.0f, -hw), view, p, 0.0f);
+  const float hw = std::tan(std::min(horizontal, MAX_VIEW_ANGLE) / 2.0f) * scale;
+  const float hh = std::tan(std::min(vertical, MAX_VIEW_ANGLE) / 2.0f) * scale;
+  MakePlane(FRUSTUM_TOP, CVector(0.0f, scale, -hh), view, p, 0.0f);
+  MakePlane(FRUSTUM_BOTTOM, CVector(0.0f, -scale, -hh), view, p, 0.0f);
+  MakePlane(FRUSTUM_LEFT, CVector(-scale, 0.0f, -hw), view, p, 0.0f);
+  MakePlane(FRUSTUM_RIGHT, CVector(scale, 0.0f, -hw), view, p, 0.0f);
   MakePlane(FRUSTUM_FAR, CVector(0.0f, 0.0f, 1.0f), view, p, farDistance);
   MakePlane(FRUSTUM_NEAR, CVector(0.0f, 0.0f, -1.0f), view, p, -nearDistance);
   Finish(6);
@@ -79,8 +98,9 @@
   }
   // The points must be ordered so that this normal points away from the eye; the reverse order
   // would turn the cap and all the side planes inside out. The cap takes the last index because
-  // ClipPolygon leaves the last plane out.
-  const CVector cap = CVector::Cross(points[1] - points[0], points[2] - points[0]).normalized();
+  // ClipPolygon leaves the last plane out. If all the points lie in one line, the cap is the zero
+  // plane, which rejects nothing.
+  const CVector cap = PolygonNormal(points, n);
   m_planes[n].normal = -cap;
   m_planes[n].d = -dot(cap, points[1]);
   for (int32_t i = 0; i < n; ++i) {
